The page reading check goes through every kind of page in one long test for the day and one for the night. A page that does not open ends that test, so the pages after it go unread and nothing says so. Nor is there a way to run the check for just one page while working on its colours. Each page, by day and by night, should pass or fail on its own under a readable name that the usual test filter can pick. What is checked on a page stays the same.

The test body is a loop over kPagesRead inside a single TEST_P, and the only parameter is a bool that chooses day or night. The runner therefore knows two cases, Day and Night, and everything that happens to a particular page is folded into one of them.

The cause of the trouble is the combination of that loop with ASSERT_TRUE. A fatal assertion returns from the test body, not from one pass of the loop. The loop asserts that the page opens, that a web view has loaded a page, that the page's texts can be read, and that home is back at the end. Any one of these failing for one page ends the reading for all the pages behind it.

Take the hand-written thread by day, the second row of the table. If its screen does not come, open returns false, the assertion returns from the body, and the article that follows in the table is never opened. The report holds one failure traced to "hand-written thread" and does not mention that later pages were skipped. Someone who mends the thread may then meet a second failure that was there all along.

The second need is choice. Someone who adjusts the night colours of the article can only ask for Night, and that reads the generated thread and the hand-written thread first. The failures do name the page through SCOPED_TRACE and the ADD_FAILURE text, but a test filter works on case names, and those say nothing about the page.

I make the page part of the test parameter, next to the bool. The fixture's parameter becomes a tuple of PageToRead and bool, and the instantiation combines kPagesRead with ::testing::Bool(). The body then reads exactly one page. With this, the hand-written thread that fails to open by day fails as Day_hand_written_thread, while Day_article and every other case still run and report for themselves.

I considered keeping the loop and turning the fatal assertions into checks that skip to the next page. That would need care about where the client has been left: a page that half opened has to be closed before the next one can be opened from home. It would also do nothing for choosing a page. An environment variable naming the page would give the choice, but it would be a private switch beside the one the test library already has.

Separate cases get the clean start without new code. InProcessWindowSession launches a session to home in SetUp, and its TearDown presses Escape until home is back and then drops the session. So a case that stops at a fatal assertion is cleaned up by the fixture, and the next one begins from a new launch. The price is more launches: two for each row of the table instead of two in total. I accept that, because each case is short and can be run alone.

There is one difference in conditions to be aware of. Today every page but the first is opened in a session that has already shown others, whereas now each is opened straight after launch. The tour stops describe the way a user opens a screen, and leaving one brings the user home again, so opening one from a fresh home should be their normal use. The thread opened by its address carries its whole script in open. I expect no stop to depend on an earlier one, although that is the point to check first when the cases run.

The names need some thought, since the test library accepts only letters, digits and underscores in a parameter's name, and the names must be unique. The what texts contain spaces and a hyphen. I build the name from "Day_" or "Night_" plus what, and replace every character that is not alphanumeric with an underscore. So "hand-written thread" by night gives Night_hand_written_thread, and "article" gives Night_article. Deriving the name means a new row in the table needs no extra field. Two rows whose texts differ only in punctuation would collide, but the library rejects duplicate names loudly.

The suffixes Day and Night on their own go away, so an exact filter ending in /Day no longer matches anything, while /Day* picks all the day cases. I keep the instantiation prefix DayAndNight, the fixture name and the test name, so broader filters on those go on working. The comment at the head of the file should give one filter as an example, because the names are now something a person types.

PageToRead is a plain struct of pointers, and without help the library prints such a parameter as raw bytes, which are addresses that mean nothing to a reader. A small PrintTo that writes what makes the reported parameter legible. It sits beside the struct in the same namespace, so argument-dependent lookup finds it. beforeLaunch also has to change, since GetParam() is no longer a bool: it takes the second element of the tuple and stores the same theme setting as before when that is true.

The checks themselves must stay as strict as they are. The step of 0.8 of the visible height, the limit kMostScreensRead, the stop at maximumContentOffset, the contrast failures for each screenful, the scroll back to the top, and the final assertion that home is back all remain. This is a test, so it needs no further test of its own. What should be confirmed is that listing the cases shows one by day and one by night for each row, and that a filter ending in /Night_article selects exactly one.

@@ -5,10 +5,17 @@
 // what is behind it as the tour asks of every text on a screen. The article's
 // advert badge rests at the left edge, over the page's last lines there, as
 // it does every other launch.
+//
+// Each page, by day and by night, is a case of its own, read from a fresh
+// launch: one that does not open leaves the others read, and a filter picks
+// one (--gtest_filter='*PageReadingTest*/Night_article').
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "InProcessWindowSession.h"
@@ -35,6 +42,9 @@
   const char* threadId;       // a thread opened by its address
 };
 
+// How a failed case shows the page it was given.
+void PrintTo(const PageToRead& page, std::ostream* out) { *out << page.what; }
+
 const PageToRead kPagesRead[] = {
     {"generated thread", nullptr, kGeneratedThreadId},
     {"hand-written thread", "post-content", nullptr},
@@ -45,7 +55,9 @@
     {"thread page", "web-thread", nullptr},
 };
 
-class PageReadingTest : public InProcessWindowSession, public ::testing::WithParamInterface<bool> {
+// The page a case reads, and whether by night.
+class PageReadingTest : public InProcessWindowSession,
+                        public ::testing::WithParamInterface<std::tuple<PageToRead, bool>> {
  protected:
   void SetUp() override {
     VornAdCarView::setRandomSource([](unsigned) { return 0u; });  // even: the left edge
@@ -56,7 +68,8 @@
     VornAdCarView::setRandomSource(nullptr);
   }
   std::string beforeLaunch() const override {
-    return GetParam() ? std::string("defaults-set ") + kThemeMode + " \"" + kThemeModeBlack + "\"\n" : std::string();
+    const bool night = std::get<1>(GetParam());
+    return night ? std::string("defaults-set ") + kThemeMode + " \"" + kThemeModeBlack + "\"\n" : std::string();
   }
   // Opens the page; false when its screen did not come.
   bool open(const PageToRead& page, TourStop& stop) {
@@ -81,34 +94,41 @@
 };
 
 TEST_P(PageReadingTest, EveryTextOfEveryKindOfPageStandsOutOfWhatIsBehindIt) {
-  for (const PageToRead& page : kPagesRead) {
-    SCOPED_TRACE(page.what);
-    TourStop stop;
-    ASSERT_TRUE(open(page, stop)) << errors();
-    // The web view a person sees (a thread's screen keeps its other pages'
-    // beside it, out of sight).
-    std::shared_ptr<platform::WebView> web;
-    for (const auto& view : platform::TestDriver::visibleViews())
-      if ((web = std::dynamic_pointer_cast<platform::WebView>(view))) break;
-    ASSERT_TRUE(web && web->hasLoadedPage());
-    ASSERT_TRUE(platform::TestDriver::findByClass("WebPageText")) << "the page is read";
-    auto scroll = web->scrollView();
-    const double step = scroll->bounds().height() * 0.8;
-    for (int screen = 0; screen < kMostScreensRead; ++screen) {
-      const double y = std::min(screen * step, scroll->maximumContentOffset().y);
-      scroll->setContentOffset({0, y});
-      for (const auto& faint : shell::readScreen().textsBelowTheirContrast)
-        ADD_FAILURE() << page.what << " at " << y << ": " << faint;
-      if (y >= scroll->maximumContentOffset().y) break;
-    }
-    scroll->setContentOffset({0, 0});
-    leave(stop);
-    ASSERT_TRUE(atHome());
+  const PageToRead& page = std::get<0>(GetParam());
+  SCOPED_TRACE(page.what);
+  TourStop stop;
+  ASSERT_TRUE(open(page, stop)) << errors();
+  // The web view a person sees (a thread's screen keeps its other pages'
+  // beside it, out of sight).
+  std::shared_ptr<platform::WebView> web;
+  for (const auto& view : platform::TestDriver::visibleViews())
+    if ((web = std::dynamic_pointer_cast<platform::WebView>(view))) break;
+  ASSERT_TRUE(web && web->hasLoadedPage());
+  ASSERT_TRUE(platform::TestDriver::findByClass("WebPageText")) << "the page is read";
+  auto scroll = web->scrollView();
+  const double step = scroll->bounds().height() * 0.8;
+  for (int screen = 0; screen < kMostScreensRead; ++screen) {
+    const double y = std::min(screen * step, scroll->maximumContentOffset().y);
+    scroll->setContentOffset({0, y});
+    for (const auto& faint : shell::readScreen().textsBelowTheirContrast)
+      ADD_FAILURE() << page.what << " at " << y << ": " << faint;
+    if (y >= scroll->maximumContentOffset().y) break;
   }
+  scroll->setContentOffset({0, 0});
+  leave(stop);
+  ASSERT_TRUE(atHome());
 }
 
-INSTANTIATE_TEST_SUITE_P(DayAndNight, PageReadingTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? std::string("Night") : std::string("Day"); });
+// A case's name, as "Night_hand_written_thread": letters, digits and
+// underscores are all it may hold.
+std::string caseName(const ::testing::TestParamInfo<PageReadingTest::ParamType>& info) {
+  std::string name = std::string(std::get<1>(info.param) ? "Night_" : "Day_") + std::get<0>(info.param).what;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(DayAndNight, PageReadingTest,
+                         ::testing::Combine(::testing::ValuesIn(kPagesRead), ::testing::Bool()), caseName);
 
 }  // namespace
 }  // namespace vorn::test
